When a run of the crash-append test fails before it reaches its kill, the child process is left running and goes on storing into a temporary directory that the test is removing. It is not reaped, and its output pipe stays open. The failure also says little: a child that could not be run is reported only as having stored nothing, and one that ended too early is reported as a raw wait status. A failed run should take its child with it, and the messages should say how the child ended, so that such failures can be diagnosed.

The test cleans up after a child only on the path where the child has acknowledged a batch. `Child` is a plain pair of a process id and a file descriptor, and the `kill`, `waitpid` and `close` calls stand in the body of the loop, after the first fatal check on the child's behaviour. `ASSERT_FALSE(acked.empty())` returns from the test function when it fails, so none of the three calls happens.

There are two ways to get there. Either the child ended before it acknowledged anything, or it is still alive after the 20 seconds that the first `read_acks` call allows. In the first case a zombie and an open pipe end stay behind. The second case is worse, because a live process keeps working on the data directory.

That matters because of `TempDir`, whose destructor calls `remove_all` on the directory and discards the error code. A child that is still creating files there competes with the removal, so the directory may survive without anybody being told. Whatever the child does afterwards is stray load on the machine that runs the tests.

The cause is that nothing owns the process, so I want `Child` to own it. Its destructor kills and reaps whatever is still there and closes the descriptor. This covers the early return from a fatal check, and also an exception on the way, for example from a number that does not parse in an acknowledgement. I could instead put a `kill` and a `waitpid` before each fatal check, but every check added later would have to remember them, and exceptions would still get past.

Killing and reaping also has to be available as an ordinary call, because the normal path needs the wait status in the middle of a run. `stop()` does this: it sends SIGKILL, waits, stores the status and sets the process id to -1. The destructor calls `stop()` too, and after a normal run that second call does nothing. Resetting the id is essential, since the number of a reaped process can be given to another one, and a second `kill` could then hit a stranger.

The same care applies to -1 as an argument. `kill(-1, SIGKILL)` addresses every process that the user may signal, so a `Child` that comes out of a failed `fork` must never reach that call. `stop()` therefore acts only when the id is greater than 0. `waitpid` can also be interrupted, so I repeat it on `EINTR`, and any other failure is recorded as a failed expectation.

Copying an owner like this would kill the same process twice, so the copy operations are deleted. `start_child` at present fills in a local `Child` and returns it, which would then need a move constructor. Returning a freshly constructed `Child(pid, fds[0])` avoids that, because the object is built directly in the caller's variable, and `Child child = start_child(data_dir, next_batch)` can stay as it is.

`start_child` has a related weakness. If `pipe2` fails, `EXPECT_EQ` records the failure and the function carries on with two uninitialised descriptors, one of which it then duplicates and closes. With an owner that closes its descriptor in the destructor, that would be more dangerous still, so the function now reports the error and returns a `Child` with neither process nor pipe. A failed `fork` is reported as well, and `ASSERT_GT` on the process id ends the test in both cases.

The other half of the problem is what a failure tells the reader. Suppose the child program cannot be executed. The forked process leaves through `_exit(127)`, and the present message is just "the child stored nothing". With the new lines, `stop()` collects the status and the message becomes "the child stored nothing; it exited with status 127, so its program could not be run". The 127 gets the name `kCannotRun`, so that the place that produces it and the place that explains it agree.

A second example is a child that acknowledges one batch and then exits with status 1 before the kill. The wait status is 256, and today's message reads "the child ended on its own: 256", which the reader has to decode. The new message ends in "it exited with status 1". If it crashes with a segmentation fault instead, the text names signal 11. The condition itself stays the same: the child has to have been ended by SIGKILL.

Calling `stop()` inside the failure message of the first check is safe, since googletest evaluates the streamed operands only when the check fails. In a passing run the child goes on storing until the random delay is over. A child that had already ended keeps the status of that ending, because a signal to a zombie changes nothing. One that was merely stuck is reported with signal 9, which comes from the test itself, and I say so in a comment to prevent a wrong conclusion.

The order of events around the kill must not move. The child is stopped first and the rest of the pipe is read after that, because those acknowledgements were written before the kill and count as promises. The read end therefore has to outlive `stop()`, which is why `stop()` leaves the descriptor alone and only the destructor closes it. In practice the pipe now closes at the end of the run, after the database checks, instead of just before them. That is harmless, since the child is already gone by then.

The cleanup deserves a test of its own, because in a passing run the destructor never has a process to kill. The new case starts a child, waits for its first acknowledgement so that it is known to be working, and lets the object go out of scope without calling `stop()`. Afterwards `waitpid` on the remembered id must fail with `ECHILD`. I prefer that to probing with signal 0, because a reused process id cannot mislead it, and it shows that the child was reaped as well as killed.

@@ -1,7 +1,7 @@
 // Appends interrupted by SIGKILL: a child process stores batches through the dispatcher into a
 // real file and is killed at random moments, 20 times. After each kill every batch that the child
 // was told is stored is there whole, no batch is there in part, and the file passes SQLite's
-// integrity check.
+// integrity check. A run whose checks fail takes its child with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -49,25 +51,74 @@
 constexpr int kRuns = 20;
 constexpr int kRowsPerBatch = 40;
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the child's standard output
+constexpr int kCannotRun = 127;  // the exit status of a child whose program could not be run
+
+// A child process and the read end of its output. A child that is still there when the object goes is
+// killed and reaped, so a check that fails in the middle of a run leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    stop();
+    if (out_ >= 0) close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start or is reaped
+  int out() const { return out_; }    // the child's standard output
+
+  // Kills the child and reaps it, unless that is done already; its wait status. A child that ended
+  // on its own before the kill keeps the status of that ending.
+  int stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      pid_t reaped = -1;
+      do {
+        reaped = waitpid(pid_, &status_, 0);
+      } while (reaped < 0 && errno == EINTR);
+      EXPECT_EQ(reaped, pid_) << "the child could not be reaped";
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+  int status_ = 0;
 };
 
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kCannotRun ? ", so its program could not be run" : "");
+}
+
+// Starts a child that stores batches from `first_batch` on. Without a pipe or a process the failure is
+// recorded and the child has no process id.
 Child start_child(const std::filesystem::path& data_dir, long first_batch) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return Child(-1, -1);
+  }
   const std::string first = std::to_string(first_batch), rows = std::to_string(kRowsPerBatch);
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execl(TALLYMERE_CRASH_CHILD, TALLYMERE_CRASH_CHILD, data_dir.c_str(), first.c_str(), rows.c_str(), nullptr);
-    _exit(127);
+    _exit(kCannotRun);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
   }
   close(fds[1]);
-  c.out = fds[0];
-  return c;
+  return Child(pid, fds[0]);
 }
 
 // Reads the child's acknowledgements until `until`, the end of its output, or (with `first_only`)
@@ -105,20 +156,19 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Child child = start_child(data_dir, next_batch);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid(), 0);
     // The kill falls among the appends: after the first acknowledgement, at a random moment.
     std::string pending;
     const auto now = std::chrono::steady_clock::now;
-    auto acked = read_acks(child.out, now() + std::chrono::seconds(20), pending, true);
-    ASSERT_FALSE(acked.empty()) << "the child stored nothing";
-    auto more = read_acks(child.out, now() + std::chrono::milliseconds(kill_after_ms(rng)), pending);
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    auto acked = read_acks(child.out(), now() + std::chrono::seconds(20), pending, true);
+    // Signal 9 in this message is the test's own: the child was stuck until stop() killed it.
+    ASSERT_FALSE(acked.empty()) << "the child stored nothing; it " << ending(child.stop());
+    auto more = read_acks(child.out(), now() + std::chrono::milliseconds(kill_after_ms(rng)), pending);
+    const int status = child.stop();
     // Whatever the pipe still holds was acknowledged before the kill.
-    auto rest = read_acks(child.out, now() + std::chrono::seconds(5), pending);
-    close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    auto rest = read_acks(child.out(), now() + std::chrono::seconds(5), pending);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: it " << ending(status);
     acked_ever.insert(acked.begin(), acked.end());
     acked_ever.insert(more.begin(), more.end());
     acked_ever.insert(rest.begin(), rest.end());
@@ -137,5 +187,21 @@
   EXPECT_GT(acked_ever.size(), static_cast<std::size_t>(kRuns)) << "the children stored batches";
 }
 
+// What a failed check relies on: leaving the scope is enough to end a child that is still storing.
+TEST(CrashAppend, ChildIsKilledAndReapedWhenItsScopeEnds) {
+  TempDir tmp;
+  pid_t pid = -1;
+  {
+    Child child = start_child(tmp.path() / "data", 1);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    std::string pending;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto acked = read_acks(child.out(), until, pending, true);
+    ASSERT_FALSE(acked.empty()) << "the child stored nothing; it " << ending(child.stop());
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "process " << pid << " was left behind";
+}
+
 }  // namespace
 }  // namespace tallymere
